The small value windows beside the graphics view follow the mouse, but they do not react when the combination or the surface changes while the mouse stands still. They go on showing numbers for the previous state next to an updated drawing, which is easy to misread. Open pressure, foundation and double-wedge windows should follow a combination change. The open slice window should follow a change of combination or surface wherever it already follows the mouse, if a slice lies at its last position. In the stability view, "Risultati Strisce" should follow the combination too. No window should open by itself.

The pressure and slice windows are fed from two hooks today. `valori` opens or refills one on a press, and `aggiornaValori` refills an open one when the mouse moves. Both take the combination and the surface index from the view at that moment, so the numbers are right as of the last mouse event. Nothing refills these windows when the state changes without a mouse event.

The gap is in the two selection hooks. `combinazioneCambiata` moves the external-checks window, the reinforcement-force window, the surface details and the reinforcement diagram, but it touches none of `frmVisValue`, `frmVisValueCuneo2`, `frmVisValueStriscia` or `frmRisStrisce`. `superficieCambiata` does update `frmRisStrisce`, but it leaves `frmVisValueStriscia` alone. The combination buttons and the typed combination leave the mouse where it is, so a user who steps through combinations sees the drawing change beside stale numbers.

The double-wedge window is the worst case, because `aggiornaValori` has no branch for it at all. It is filled when the results button opens it for a combination, and moving the mouse does not correct it afterwards. Its `MostraMeccanismo` takes the index of a double-wedge surface, which is the combination, and changes nothing when that surface does not exist. Calling it with the new combination is therefore enough, and the value -1 for all combinations is harmless.

The other value windows need a point, and the selection hooks receive none. I could ask the graphics window for the cursor position, but the cursor is then often over a toolbar button, which is a meaningless place in the section. The useful position is the last one that fed the window, so I keep it in `ultimoPunto`, an optional `TPoint` in the anonymous namespace. The hooks still capture nothing, and the windows are themselves global and exist one at a time, so a single remembered point fits.

I store the point in drawing units, as the hooks receive it. The pressure windows want those units directly and the slice window wants metres through `Metri`, so one stored form serves both. Zoom and pan do not disturb it, because the points are logical and not device pixels.

For the pressure windows I use what `AggiornaValori` already offers. A null point makes views 1 and 2 redraw from the vertex they keep, which is exactly what a combination change needs. The foundation view behaves differently: with null it empties its lines until the next point arrives. There I pass the remembered point, and I fall back to null only if there is none. I also compare `Tipo()` with the current view before refilling, so that a window of another kind is not given this view's values.

The slice window has a subtler edge. `MostraStriscia` keeps what it shows when no slice holds the point, so after the mouse has left the sliding mass the window still shows the last slice it crossed. If I remembered every mouse point, a combination change would then pass a point outside the mass and the window would stay stale. So while following the mouse I remember the point only when `StrisciaInPunto` finds a slice there. The remembered point then belongs to the slice on display.

The same rule leaves one limit, which I accept. If the newly selected surface has no slice at the remembered point, the window keeps the previous slice, as it does for a mouse move outside the mass. The remembered point survives that, so going back to a surface that does contain it fills the window again.

The condition for following the mouse over slices is currently written inline: the stability view always, the compound view only while `mostraStrisce` is set. The refresh has to obey the same condition, so I move it into `VistaConStrisce` and use it in both places. The bodies of `valori` and `aggiornaValori` become named functions for the same reason, since the refresh shares their feeding code. Which window they open or fill for a given view and point stays as it is.

"Risultati Strisce" gets its surface lookup moved into `AggiornaRisultatiStrisce`, with the same choice between the drawn copy and the stored global surface. `superficieCambiata` calls it in any view, as today. `combinazioneCambiata` calls it only in the stability view, because elsewhere the surface index need not refer to a global surface and there is no worked-out copy of one to show. The graphics window probably recomputes its copy before it raises the combination hook. The details window already relies on that in the same hook, but the order is worth checking.

Take the foundation view at combination 0 with a press at (300, 200). `valori` opens the window for combination 0. When the view then moves to combination 2, the present `combinazioneCambiata` never reaches `frmVisValue`, so it still shows combination 0. With the change, `RinfrescaValori` calls `AggiornaValori` with the point (300, 200) and combination 2.

Now take the stability view with surface 0 selected and the mouse last over a slice at the same point, which is (3, 2) in metres at a scale of 100. The mouse then moves to a place outside the mass, and surface 1 is selected. Today the slice window still describes surface 0. With the change it receives surface 1, number 1 and the point (3, 2), and it shows that surface's slice if one lies there.

Forgetting the point belongs in `chiudi`, which runs on a change of view and when results are discarded. A position from one drawing should not feed a window in another. If the user closes a single window by hand, the old point remains, but the next window opens through `valori`, which overwrites it. The refresh also tests the window pointers before doing anything, so it cannot open a window.

Tests should pin down each kind separately. In views 1, 2 and 5, an open window should show the new combination's values after `combinazioneCambiata`, and view 5 should not go blank. In view 10 the mechanism window should move to the new index. In view 7 both slice windows should follow, including after a move to a point outside the mass, and in view 6 the slice window should follow only with `mostraStrisce` set. One more case should run both hooks with everything closed and check that nothing opens.

@@ -3,9 +3,13 @@
  * graphics view passed to them. A hook reads the view's number, combination and surface index when
  * it runs, then finds the surface through a bounds-checked lookup or takes the copy worked out for
  * the drawing. The hooks that follow the mouse or a new selection test the global window pointers
- * first, so that they refresh open windows and do not open new ones.
+ * first, so that they refresh open windows and do not open new ones. The last point that fed a
+ * value window is kept here, so that the window can be filled again when the combination or the
+ * surface changes while the mouse stands still.
  */
 #include "app/ui/FinestreGrafica.h"
+
+#include <optional>
 
 #include "app/ui/FrmDettagliSuperficie.h"
 #include "app/ui/FrmResRinforziCerchio.h"
@@ -20,6 +24,10 @@
 #include "model/Risultati.h"
 
 namespace {
+
+// The last point that fed a pressure or slice window, in drawing units. Empty until one is fed, and
+// again after the windows are closed together.
+std::optional<TPoint> ultimoPunto;
 
 // Null when the index falls outside what the results hold.
 cSuperficieScorrimento* Elemento(std::vector<cSuperficieScorrimento>& s, int i) {
@@ -60,6 +68,12 @@
   return v == VISTA_PRESSIONI_TOTALI || v == VISTA_PRESSIONI_INTERNE || v == VISTA_PRESSIONI_FONDAZIONE;
 }
 
+// Whether an open slice window follows the view: in the compound view only while the slices are
+// shown; the stability view has no such condition.
+bool VistaConStrisce(const VistaGrafica& v) {
+  return v.vista == VISTA_STABILITA || (v.vista == VISTA_COMPOUND && v.mostraStrisce);
+}
+
 // Used both as a hook of its own and by the two selection hooks, which call it only while the
 // details window is open. The double wedge passes combination 0, its surface having already been
 // picked by combination.
@@ -85,10 +99,78 @@
   }
 }
 
+// Fills the open pressure window for the point. Pressure windows take the point in drawing units,
+// while the slice window below gets it divided by the scale. The address passed is that of a
+// local, good only during the call.
+void AlimentaPressioni(TfrmGrafica& g, TPoint p) {
+  const PointR punto(p.x, p.y);
+  frmVisValue->AggiornaValori(&punto, g.Vista().combinazione);
+  ultimoPunto = p;
+}
+
+// Fills the open slice window for the point. Outside the slices the window keeps the slice it
+// shows, so the point of that slice is kept as well.
+void AlimentaStriscia(TfrmGrafica& g, TPoint p) {
+  const cSuperficieScorrimento* s = SuperficieMostrata(g);
+  if (!s) return;
+  const PointR punto = Metri(p);
+  frmVisValueStriscia->MostraStriscia(*s, g.Vista().superficie, punto);
+  if (s->StrisciaInPunto(punto)) ultimoPunto = p;
+}
+
+// A press: opens the value window of the view, or moves the open one to the point.
+void ApriValori(TfrmGrafica& g, TPoint p) {
+  const int v = g.GetVista();
+  if (VistaPressioni(v)) {
+    const PointR punto(p.x, p.y);
+    MostraValoriPressione(&g, v, &punto, g.Vista().combinazione);
+    ultimoPunto = p;
+  } else if (const cSuperficieScorrimento* s = SuperficieMostrata(g)) {
+    MostraValoriStriscia(&g, v, *s, g.Vista().superficie, Metri(p));
+    ultimoPunto = p;
+  }
+}
+
+void SeguiMouse(TfrmGrafica& g, TPoint p) {
+  if (VistaPressioni(g.GetVista()) && frmVisValue)
+    AlimentaPressioni(g, p);
+  else if (VistaConStrisce(g.Vista()) && frmVisValueStriscia)
+    AlimentaStriscia(g, p);
+}
+
+// Fills the open value window of the view again after a change of combination or surface.
+void RinfrescaValori(TfrmGrafica& g) {
+  const int v = g.GetVista();
+  const int c = g.Vista().combinazione;
+  if (VistaPressioni(v)) {
+    if (!frmVisValue || frmVisValue->Tipo() != v) return;
+    // Without a point the earth pressures are redrawn from the vertex the window keeps, but the
+    // foundation pressures would be emptied: they get the last point again.
+    if (v == VISTA_PRESSIONI_FONDAZIONE && ultimoPunto)
+      AlimentaPressioni(g, *ultimoPunto);
+    else
+      frmVisValue->AggiornaValori(nullptr, c);
+  } else if (v == VISTA_DOPPIO_CUNEO) {
+    if (frmVisValueCuneo2) frmVisValueCuneo2->MostraMeccanismo(c);
+  } else if (VistaConStrisce(g.Vista()) && frmVisValueStriscia && ultimoPunto) {
+    AlimentaStriscia(g, *ultimoPunto);
+  }
+}
+
+// Moves the open slice results to the global surface of the view's index: as drawn in the
+// stability view, as stored in the others.
+void AggiornaRisultatiStrisce(TfrmGrafica& g) {
+  const VistaGrafica& v = g.Vista();
+  const cSuperficieScorrimento* s =
+      v.vista == VISTA_STABILITA ? SuperficieMostrata(g) : Elemento(SuperficiGlobali, v.superficie);
+  if (frmRisStrisce && s) frmRisStrisce->ImpostaSuperficie(s, v.combinazione);
+}
+
 }  // namespace
 
 // The functions capture nothing: the view arrives as an argument at each call, so one installation
-// serves whichever view makes the call.
+// serves whichever view makes the call. Between calls they share only the last point of the value
+// windows.
 void InstallaFinestreGrafica() {
   FinestreRisultati.risultati = [](TfrmGrafica& g) {
     const int c = g.Vista().combinazione;
@@ -101,29 +183,8 @@
   };
   FinestreRisultati.dettagliSuperficie = DettagliSuperficie;
   FinestreRisultati.dettagliSforzi = DettagliSforzi;
-  FinestreRisultati.valori = [](TfrmGrafica& g, TPoint p) {
-    const int v = g.GetVista();
-    if (VistaPressioni(v)) {
-      // Pressure windows take the point in drawing units, while the slice window below gets it
-      // divided by the scale. The address passed is that of a local, good only during the call.
-      const PointR punto(p.x, p.y);
-      MostraValoriPressione(&g, v, &punto, g.Vista().combinazione);
-    } else if (const cSuperficieScorrimento* s = SuperficieMostrata(g)) {
-      MostraValoriStriscia(&g, v, *s, g.Vista().superficie, Metri(p));
-    }
-  };
-  // In the compound view the slice window follows the mouse only while the slices are shown; the
-  // stability view has no such condition.
-  FinestreRisultati.aggiornaValori = [](TfrmGrafica& g, TPoint p) {
-    const int v = g.GetVista();
-    if (VistaPressioni(v) && frmVisValue) {
-      const PointR punto(p.x, p.y);
-      frmVisValue->AggiornaValori(&punto, g.Vista().combinazione);
-    } else if ((v == VISTA_STABILITA || (v == VISTA_COMPOUND && g.Vista().mostraStrisce)) && frmVisValueStriscia) {
-      if (const cSuperficieScorrimento* s = SuperficieMostrata(g))
-        frmVisValueStriscia->MostraStriscia(*s, g.Vista().superficie, Metri(p));
-    }
-  };
+  FinestreRisultati.valori = ApriValori;
+  FinestreRisultati.aggiornaValori = SeguiMouse;
   FinestreRisultati.superficieCambiata = [](TfrmGrafica& g) {
     const int c = g.Vista().combinazione;
     const int m = g.Vista().superficie;
@@ -131,14 +192,15 @@
     // window as it was.
     if (cSuperficieScorrimento* s = Elemento(SuperficiComposte, m); frmResRinforziCerchio && s)
       frmResRinforziCerchio->ImpostaSuperficie(c, s);
-    const cSuperficieScorrimento* s =
-        g.GetVista() == VISTA_STABILITA ? SuperficieMostrata(g) : Elemento(SuperficiGlobali, m);
-    if (frmRisStrisce && s) frmRisStrisce->ImpostaSuperficie(s, c);
+    AggiornaRisultatiStrisce(g);
+    RinfrescaValori(g);
     if (frmDettagliSuperficie) DettagliSuperficie(g);
   };
   FinestreRisultati.combinazioneCambiata = [](TfrmGrafica& g) {
     const int c = g.Vista().combinazione;
     ImpostaCombinazioneRisultatiEsterni(c);
+    // Only the stability view has a global surface worked out for the new combination.
+    if (g.GetVista() == VISTA_STABILITA) AggiornaRisultatiStrisce(g);
     if (frmResRinforziCerchio) {
       // The compound list is indexed by surface and the double-wedge list by combination: with
       // surface 5 and combination 2, the compound view takes element 5 and the other views element
@@ -149,6 +211,7 @@
         frmResRinforziCerchio->ImpostaSuperficie(c, superficie);
     }
     if (frmDettagliSuperficie) DettagliSuperficie(g);
+    RinfrescaValori(g);
     DiagrammaRinforzoCombinazione(c);
   };
   FinestreRisultati.diagrammaRinforzo = [](TfrmGrafica& g, int rinforzo) {
@@ -163,6 +226,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{frmVisValue, frmVisValueStriscia, frmVisValueCuneo2,
                                                       frmResRinforziCerchio})
       if (w) w->close();
+    // A point of this drawing must not feed a window opened over another.
+    ultimoPunto.reset();
   };
   InstallaGraficaModello();
 }
